When a vCard property names a charset that cannot be honoured, `TextDecoder::decode` falls back to another reading without a word. Garbled names after an import then cannot be traced to their cause. Write a diagnostic to the standard log stream when a charset name is unknown, when it is too long to be looked up, and when the converter reports invalid or unmapped bytes, stating which reading was used. The output must stay short however large the file is, must be safe to print, and must not contain contact data. Decoded text must not change.

`TextDecoder::decode` makes several decisions that affect how a contact reads, and it keeps all of them to itself. A name longer than 40 characters shares one condition with UTF-8 and ASCII and goes to `autoDecode`. A null `decoder`, meaning an unknown name, goes to `autoDecode` too. When `Decode` returns false, the code either rereads the bytes as UTF-8 or keeps the converter's output, which has replacement characters in it. The caller gets a `std::u16string` in every case and cannot tell these outcomes from a clean conversion.

The fallbacks themselves are sensible, so I leave them as they are and only make them observable. Changing the return type or adding an output parameter would reach into the header and into the reader, which passes each raw value and charset to `decode`. Throwing would turn a tolerant import into a failing one. A line on `std::clog` needs only the standard library and leaves the signature alone. Nothing in the included headers offers a logging facility that I could use instead.

The main risk is volume. `decode` runs per property, so an address book with thousands of entries under one bad charset would produce thousands of identical lines. `Converters` already holds the state that lives as long as the `TextDecoder`, so it is the natural place to remember what has been written. I key that memory on the finished line, which combines name and problem. One charset can therefore produce both a line about a UTF-8 reread and a line about replaced bytes, but each appears once per decoder. A file can also invent endless names, so I stop after 32 distinct lines; later problems are then silent, which I accept in exchange for bounded output and memory.

The charset name comes from the file, so it should not go to a terminal or log untouched. A line break inside it would forge a second log line. I replace anything outside the range from space to tilde with a question mark, and I print at most 40 characters. That is the same limit that already decides whether a name is looked up, so it becomes one constant used in both places. The bytes of the property are somebody's name or address, and I keep them out of the message entirely; the charset and the chosen reading are enough to explain a garbled import.

Take the bytes of "Caf" followed by 0xE9, with charset "X-FOO", which I assume no platform knows. Today `decoder` is null, the bytes go to `autoDecode`, and nothing else happens. Afterwards the same call to `autoDecode` returns the same text, and the log holds `vcard: charset "X-FOO": unknown, read as if no charset were given`. A second property with the same charset adds no line.

Now take the two bytes 0xC3 0xA9 with "ISO-2022-JP". They should be invalid in that charset, so `Decode` should return false, and they are valid UTF-8. Today `out` is cleared and filled with "é" silently. The result stays "é", and the log now says that the bytes do not fit the charset and were read as UTF-8. If the bytes are not valid UTF-8 either, the converter's output still stands, and the message says that invalid or unmapped bytes were replaced.

The long-name test has to leave the shared condition, because UTF-8, ASCII and an empty name are ordinary input and deserve no message. After the split, a name of exactly 40 characters is still looked up and one of 41 is still not, since the comparison remains strictly greater. Nesting the `isValidUtf8` check inside the failure branch also preserves the order of evaluation: it runs only after `Decode` has returned false.

A test can swap the buffer of `std::clog` for a string buffer and check both the text and the log. It should pin down one line for repeated calls with an unknown name, a separate line for a second decoder, silence for a successful conversion, and a question mark in place of a control character in the name. It should also feed 33 different unknown names and expect 32 lines. The returned strings should be compared with today's results in each case.

@@ -2,6 +2,8 @@
 #include "vcard/text.h"
 
 #include <array>
+#include <iostream>
+#include <set>
 
 #include "platform/charset.h"
 #include "util/text.h"
@@ -119,6 +121,25 @@
 struct TextDecoder::Converters {
   // nullptr: a name the converters do not know.
   std::map<std::string, std::unique_ptr<quillonet::platform::CharsetDecoder>> byName;
+
+  // A longer name is not looked up, and only this much of it is logged.
+  static constexpr std::size_t kMaxNameSize = 40;
+  // Distinct lines one decoder logs; problems found after that are not logged.
+  static constexpr std::size_t kMaxReported = 32;
+  std::set<std::string> reported;
+
+  // Writes one line about a charset to std::clog, once per decoder for the same name and problem,
+  // however many properties share it. The name comes from the file, so anything but printable
+  // ASCII shows as '?'. The property's own bytes are personal data and must not be passed here.
+  void report(std::string_view name, std::string_view problem) {
+    if (reported.size() >= kMaxReported) return;
+    std::string line = "vcard: charset \"";
+    for (char c : name.substr(0, kMaxNameSize)) line.push_back(c >= ' ' && c <= '~' ? c : '?');
+    line += "\": ";
+    line += problem;
+    line += '\n';
+    if (reported.insert(line).second) std::clog << line;
+  }
 };
 
 TextDecoder::TextDecoder() : converters_(std::make_unique<Converters>()) {}
@@ -148,8 +169,12 @@
   // UTF-8 and the ASCII names get the automatic path: a file mislabelled as
   // ASCII or UTF-8 that holds Windows-1252 text still reads right.
   if (name.empty() || name == "UTF-8" || name == "UTF8" || name == "US-ASCII" ||
-      name == "ASCII" || name.size() > 40)
+      name == "ASCII")
     return autoDecode(bytes);
+  if (name.size() > Converters::kMaxNameSize) {
+    converters_->report(name, "name too long, read as if no charset were given");
+    return autoDecode(bytes);
+  }
 
   // At most 32 names are cached, including names that failed to open. A converter opened past that
   // limit is held in local and freed when this call returns.
@@ -169,15 +194,23 @@
   }
   // An unknown name, whether found now or cached earlier as nullptr, reads the bytes as if no
   // charset had been given.
-  if (decoder == nullptr) return autoDecode(bytes);  // unknown charset
+  if (decoder == nullptr) {
+    converters_->report(name, "unknown, read as if no charset were given");
+    return autoDecode(bytes);
+  }
 
   std::u16string out;
   // When the converter reports a failure and the bytes are valid UTF-8, its output is thrown away
   // and the bytes are read as UTF-8. Otherwise the converter's output stands, whether it failed or
-  // not.
-  if (!decoder->Decode(bytes, out) && isValidUtf8(bytes)) {
-    out.clear();
-    appendUtf8(bytes, out);
+  // not. Either kind of failure is logged.
+  if (!decoder->Decode(bytes, out)) {
+    if (isValidUtf8(bytes)) {
+      converters_->report(name, "bytes do not fit it but are valid UTF-8, read as UTF-8");
+      out.clear();
+      appendUtf8(bytes, out);
+    } else {
+      converters_->report(name, "invalid or unmapped bytes were replaced");
+    }
   }
   return out;
 }
